The chat link tests say little about what happens once a link has ended. The duplicate-login test states that nothing reconnects but never checks it, and the full-room test does not check that the link stays away. A room login refused for another reason and a dropped room connection have no test. The scripted server can also pass off part of a packet, or two packets at once, as one received packet, and a failed assertion can leave the room link pointing at a destroyed recorder. Please cover these endings and make the harness reliable enough to trust them.

The weak spot in these tests is the end of a link. The first test carries the comment that after a login elsewhere "nothing reconnects", yet its last checks are only that `IsLinked()` is false and that the socket state is `enStateClosed`. Both describe one moment. A link that reported itself closed and came back 100 ms later would still pass.

The full-room test has the same gap. It checks result 2, `IsStopped()` and a seat of -1, all read from the program's own state. The test name says the link stops for good, but nothing on the server side confirms that the connection ended or that no new one followed.

Two room endings are missing altogether. The room events interface documents three outcomes of a login answer: 0 takes the seat, 2 closes the link for good, and any other result closes the connection. Only 0 and 2 are tested. The room link is also documented to come back after a drop while a window is attached and reconnecting is allowed, and only the notification link has a test for that.

Before I add cases that depend on what the server sees, `Receive` has to mean what it says. At present it returns everything read once the first packet is complete. If a 44-byte packet and a 60-byte packet arrive in one chunk, the caller gets 104 bytes, looks only at the first header, and the second packet is lost. With the new lines the first call returns 44 bytes, the other 60 wait in `m_rest`, and the next call starts from them.

The timeout has a related flaw. `Receive` returns whatever partial bytes it has, and the full-room test only asks that the result is not empty. If the program sent 30 bytes of a longer packet and then went silent, that check would pass. An empty result on timeout makes the rule simple: either one whole packet or nothing. In the full-room test the request is now also read as an `MtRoomLoginReq`, so a packet of another type fails too.

The server needs two new observations. `SeesEnd` pumps the program until `recv` returns 0 or fails with `ECONNRESET`. The plain -1 of an empty non-blocking socket must not count as an end, so I test for that one error and not for any negative result. Both callers of the old state checks keep them; this adds the view from the other side of the wire.

`StaysAway` proves the absence of a reconnect. It drops the server's end first, because the result of each `accept4` goes into `m_conn` and would otherwise overwrite the descriptor still open there, and then polls `accept4` for 300 rounds with a 1 ms sleep each. With a reconnect period of 100 ms that covers roughly three chances to come back. A longer wait would slow the suite for little gain, and waiting out the default period of 100 seconds is out of the question.

That check is only worth something if a reconnect is otherwise possible. In the first test the period is already shortened to 100 ms before the relogin. In the full-room test I allow reconnecting and start the room link's timer at 100 ms before the answer goes out, so that the answer itself is what keeps the link away. Doing this after the answer could work against a stop the link has just applied.

I use `StartReconnectTimer` on the room link and not `SetReconnectPeriod` on the service. The room tests point the notification link at port 1, where nothing is expected to answer, and a short period there would probably just produce repeated failed connections beside the one I am testing.

The recorder has a lifetime problem. Each room test attaches a local `RecordingRoom` and detaches it on its last line. Any `ASSERT_` that fails in between returns early, the recorder is destroyed, and the link keeps a pointer to it while the fixture shuts the program down. Attaching in the constructor and detaching in the destructor closes that hole. Making it a fixture member would not be enough by itself, because the base fixture's destructor, which ends the program, runs after the derived members are gone. Copying is deleted, since a copy would detach the link early.

The repeated steps go into small helpers. `ReceiveAs` checks the type, the header's user value and the body, and also that the body was not truncated. The checks that were fatal stay fatal inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The relogin gains a check it lacked: its user value must be -1, as the packet class documents for logins.

The refusal case answers with result 1 and seat 7. The seat is deliberately a usable number, because a seat of -1 would hide a link that takes the seat without looking at the result. I expect `Seat()` to be -1, `SendToRoom` to return false, and the server to see the end. I do not assert whether such a link may come back later, because the documented contract only says that the connection is closed.

The drop case enters with seat 3, drops the connection and expects a second `MtRoomLoginReq` for `MT1` with session key `S1` and attempt 2, since the attempt counts logins on that kind of link. The server then answers with seat 4, and a line sent afterwards must carry 4 in its header. Using a different seat matters: with 3 twice, a link that kept the stale seat would pass. I make no claim about `OnRoomClosed` on a plain drop, because that still has to be checked against the link itself.

Finally, the seat test sends two lines before the server reads either of them. They may well arrive in one chunk, which is exactly the case `Receive` used to merge. Reading them back as two packets with seat 3 and their own `lineMarkup` pins both the order and the new packet boundary. It also checks the text of a sent line, which the test has so far ignored. The existing checks on what reaches the chat window keep their expectations.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -69,11 +70,14 @@
     }
     int Port() const { return m_port; }
 
-    // Runs the program's loop until a whole packet has come; its bytes, header included.
+    // Runs the program's loop until a whole packet has come; exactly that packet, header included, or nothing
+    // when none was complete in time.
     std::vector<std::uint8_t> Receive(const std::function<void()>& pump)
     {
-        // Bytes gather across rounds until the length in the header is reached.
+        // Bytes gather across rounds until the length in the header is reached, starting with what the last
+        // call read past its own packet.
         std::vector<std::uint8_t> bytes;
+        bytes.swap(m_rest);
         // At most 2000 rounds with a 1 ms sleep each, so a silent program makes Receive give up
         // after about two seconds plus pumping time.
         for (int i = 0; i < 2000; ++i) {
@@ -98,22 +102,54 @@
                 // bytes have come.
                 const std::uint32_t total = (bytes[12] << 24) | (bytes[13] << 16) | (bytes[14] << 8) | bytes[15];
                 if (bytes.size() >= total) {
-                    // Everything read so far is returned, which may reach past the first packet if
-                    // more came in the same chunk.
+                    // More may have come in the same chunk; it waits for the next call.
+                    const auto end = bytes.begin() + total;
+                    m_rest.assign(end, bytes.end());
+                    bytes.erase(end, bytes.end());
                     return bytes;
                 }
             }
             g_usleep(1000);
         }
-        // On timeout the bytes read so far are returned, possibly none; the full-room test checks
-        // for that.
-        return bytes;
+        // Part of a packet is no packet: on timeout the result is empty.
+        return {};
     }
     // The server drops the connection; the next Receive waits for a new one.
     void Drop()
     {
         ::close(m_conn);
         m_conn = -1;
+        m_rest.clear();
+    }
+    // Runs the program's loop until the program has closed the open connection; false when it stays open. What
+    // still comes before the end is thrown away.
+    bool SeesEnd(const std::function<void()>& pump)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            pump();
+            std::uint8_t chunk[4096];
+            const ssize_t got = ::recv(m_conn, chunk, sizeof chunk, MSG_DONTWAIT);
+            // 0 is the end of the stream; any other -1 only says that nothing has come yet.
+            if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+                return true;
+            }
+            g_usleep(1000);
+        }
+        return false;
+    }
+    // Drops the connection and runs the program's loop for at least 300 ms; true when no new connection came.
+    bool StaysAway(const std::function<void()>& pump)
+    {
+        Drop();
+        for (int i = 0; i < 300; ++i) {
+            pump();
+            m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (m_conn >= 0) {
+                return false;
+            }
+            g_usleep(1000);
+        }
+        return true;
     }
     // Packets from the server carry kNoSeat in the header; a send that writes fewer bytes than the
     // packet fails the test.
@@ -129,11 +165,19 @@
     // -1 means no connection is open; Receive accepts one and Drop closes it.
     int m_conn = -1;
     int m_port = 0;
+    // Bytes read past the packet that Receive returned last.
+    std::vector<std::uint8_t> m_rest;
 };
 
-// What the chat window would be told.
+// What the chat window would be told. It is attached to the room link for as long as it lives, so a test that
+// stops at a failed assertion leaves no link with a window that is gone.
 class RecordingRoom : public CMeadowRoomEvents {
 public:
+    explicit RecordingRoom(CMeadowRoomLink& room) : m_room(room) { m_room.Attach(this); }
+    ~RecordingRoom() override { m_room.Detach(); }
+    RecordingRoom(const RecordingRoom&) = delete;
+    RecordingRoom& operator=(const RecordingRoom&) = delete;
+
     void OnRoomLoginAnswer(const MtRoomLoginAck& answer) override { results.push_back(answer.result); }
     void OnChatLine(const MtChatLine& line) override { lines.push_back(line.line.lineMarkup); }
     void OnMemberNotify(const MtMemberNotify& notice) override { members.push_back(notice.member.text3); }
@@ -148,6 +192,9 @@
     std::vector<int> commands;
     // Counts calls to OnRoomClosed, so a second close shows up as 2.
     int closed = 0;
+
+private:
+    CMeadowRoomLink& m_room;
 };
 
 class ChatLinksTest : public PlaybackFixture {
@@ -170,6 +217,45 @@
             g_usleep(1000);
         }
         return done();
+    }
+
+    // Waits for the program's next packet, which must be a whole Message with this user value in its header.
+    template <typename Message>
+    void ReceiveAs(Message& message, int user)
+    {
+        const std::vector<std::uint8_t> packet = server.Receive([this] { Pump(); });
+        const int size = static_cast<int>(packet.size());
+        ASSERT_EQ(ChatPacket::TypeOf(packet.data(), size), Message::kId);
+        EXPECT_EQ(ChatPacket::UserOf(packet.data(), size), user);
+        ASSERT_TRUE(ChatPacket::Read(packet.data(), size, message));
+        EXPECT_FALSE(message.WasTruncated());
+    }
+    // Logs in for a test of the room link alone.
+    void StartForRoom()
+    {
+        // The server pick fills the listener's record; no notification server answers here.
+        ASSERT_EQ(g_descriptor.ParseDescriptorLine("tonlet.velomira.1=127.0.0.1:1"), 1);
+        Start();
+        ASSERT_NE(g_meadowTalk, nullptr);
+    }
+    // Enters the room MT1 on this test's server and reads the login request.
+    void EnterRoom(CMeadowRoomLink& room, MtRoomLoginReq& login)
+    {
+        room.ResetRoom();
+        // The room link connects straight to the given host and port, not through the descriptor.
+        room.EnterRoom("MT1", "127.0.0.1", server.Port());
+        // Before the room answers, the login request carries no seat.
+        ReceiveAs(login, -1);
+    }
+    // Answers a room login and waits until the chat window has been told.
+    void AnswerRoomLogin(const RecordingRoom& events, int result, int seat)
+    {
+        const std::size_t told = events.results.size();
+        MtRoomLoginAck answer;
+        answer.result = result;
+        answer.seat = seat;
+        server.Send(answer);
+        ASSERT_TRUE(PumpUntil([&] { return events.results.size() > told; }));
     }
 
     ScriptedServer server;
@@ -184,12 +270,9 @@
     ASSERT_TRUE(g_loggedIn);
     ASSERT_NE(g_meadowTalk, nullptr);
 
-    const std::vector<std::uint8_t> request = server.Receive([this] { Pump(); });
-    ASSERT_EQ(ChatPacket::TypeOf(request.data(), static_cast<int>(request.size())), MtLoginReq::kId);
+    MtLoginReq login;
     // -1 in the header user field: a login request carries no seat.
-    EXPECT_EQ(ChatPacket::UserOf(request.data(), static_cast<int>(request.size())), -1);
-    MtLoginReq login;
-    ASSERT_TRUE(ChatPacket::Read(request.data(), static_cast<int>(request.size()), login));
+    ASSERT_NO_FATAL_FAILURE(ReceiveAs(login, -1));
     EXPECT_EQ(login.kind, 2);
     EXPECT_EQ(login.record.id, "demo");
     EXPECT_EQ(login.record.text1, "CHAT");
@@ -212,10 +295,8 @@
     g_meadowTalk->SetReconnectPeriod(100);
     // Closing the server side ends the link, and the program reconnects to the same port.
     server.Drop();
-    const std::vector<std::uint8_t> again = server.Receive([this] { Pump(); });
-    ASSERT_EQ(ChatPacket::TypeOf(again.data(), static_cast<int>(again.size())), MtReloginReq::kId);
     MtReloginReq relogin;
-    ASSERT_TRUE(ChatPacket::Read(again.data(), static_cast<int>(again.size()), relogin));
+    ASSERT_NO_FATAL_FAILURE(ReceiveAs(relogin, -1));
     EXPECT_EQ(relogin.record.unique, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(relogin.record.text3, "데모");
     // The attempt count rises from 1 to 2 with the second connection.
@@ -242,27 +323,18 @@
     EXPECT_TRUE(PumpUntil([] { return !g_loggedIn; }));
     EXPECT_FALSE(g_meadowTalk->IsLinked());
     EXPECT_EQ(g_meadowTalk->NotifyLink().Item().m_nSockState, CQxLoginLinkItem::enStateClosed);
+    EXPECT_TRUE(server.SeesEnd([this] { Pump(); }));
+    // The reconnect period is still 100 ms, so a link that wanted to come back would do so in this time.
+    EXPECT_TRUE(server.StaysAway([this] { Pump(); }));
 }
 
 TEST_F(ChatLinksTest, TheRoomLinkEntersWithTheRoomKeyAndSendsWithItsSeat)
 {
-    // The server pick fills the listener's record; no notification server answers here.
-    ASSERT_EQ(g_descriptor.ParseDescriptorLine("tonlet.velomira.1=127.0.0.1:1"), 1);
-    Start();
-    ASSERT_NE(g_meadowTalk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartForRoom());
     CMeadowRoomLink& room = g_meadowTalk->RoomLink();
-    RecordingRoom events;
-    room.Attach(&events);
-    room.ResetRoom();
-    // The room link connects straight to the given host and port, not through the descriptor.
-    room.EnterRoom("MT1", "127.0.0.1", server.Port());
-
-    const std::vector<std::uint8_t> request = server.Receive([this] { Pump(); });
-    ASSERT_EQ(ChatPacket::TypeOf(request.data(), static_cast<int>(request.size())), MtRoomLoginReq::kId);
-    // Before the room answers, the login request carries no seat.
-    EXPECT_EQ(ChatPacket::UserOf(request.data(), static_cast<int>(request.size())), -1);
+    RecordingRoom events(room);
     MtRoomLoginReq login;
-    ASSERT_TRUE(ChatPacket::Read(request.data(), static_cast<int>(request.size()), login));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(room, login));
     EXPECT_EQ(login.roomKey, "MT1");
     EXPECT_EQ(login.record.sessionKey, "S1");
     EXPECT_EQ(login.record.attempt, 1);
@@ -281,10 +353,16 @@
     MtChatSend send;
     send.lineMarkup = "안녕";
     ASSERT_TRUE(room.SendToRoom(send));
-    const std::vector<std::uint8_t> sent = server.Receive([this] { Pump(); });
-    ASSERT_EQ(ChatPacket::TypeOf(sent.data(), static_cast<int>(sent.size())), MtChatSend::kId);
-    // The header user field carries the seat, 3, from the room login answer.
-    EXPECT_EQ(ChatPacket::UserOf(sent.data(), static_cast<int>(sent.size())), 3);
+    MtChatSend second;
+    second.lineMarkup = "또 안녕";
+    ASSERT_TRUE(room.SendToRoom(second));
+    // Both lines are sent before the server reads; each is a packet of its own, and the header user field
+    // carries the seat, 3, from the room login answer.
+    MtChatSend sent;
+    ASSERT_NO_FATAL_FAILURE(ReceiveAs(sent, 3));
+    EXPECT_EQ(sent.lineMarkup, "안녕");
+    ASSERT_NO_FATAL_FAILURE(ReceiveAs(sent, 3));
+    EXPECT_EQ(sent.lineMarkup, "또 안녕");
 
     // What the room sends reaches the chat window.
     MtChatLine line;
@@ -308,27 +386,73 @@
     // Closing the room clears the seat back to -1.
     EXPECT_EQ(room.Seat(), -1);
     EXPECT_FALSE(room.SendToRoom(send)) << "out of the room nothing is sent";
-    room.Detach();
 }
 
 TEST_F(ChatLinksTest, AFullRoomStopsTheRoomLinkForGood)
 {
-    // Start runs with the fixture's default descriptor; only the room link is used.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartForRoom());
     CMeadowRoomLink& room = g_meadowTalk->RoomLink();
-    RecordingRoom events;
-    room.Attach(&events);
-    room.EnterRoom("MT1", "127.0.0.1", server.Port());
-    ASSERT_FALSE(server.Receive([this] { Pump(); }).empty());
-    MtRoomLoginAck full;
-    full.result = MtRoomLoginAck::enRoomFull;
-    server.Send(full);
-    ASSERT_TRUE(PumpUntil([&] { return !events.results.empty(); }));
+    RecordingRoom events(room);
+    MtRoomLoginReq login;
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(room, login));
+    // The link may come back every 100 ms, so it is the answer that keeps it away.
+    room.SetReconnectAllowed(true);
+    room.StartReconnectTimer(100);
+    ASSERT_NO_FATAL_FAILURE(AnswerRoomLogin(events, MtRoomLoginAck::enRoomFull, -1));
     // The full-room answer arrives as result code 2.
     EXPECT_EQ(events.results, std::vector<int>{2});
     EXPECT_TRUE(room.IsStopped());
     EXPECT_EQ(room.Seat(), -1);
-    room.Detach();
+    EXPECT_TRUE(server.SeesEnd([this] { Pump(); }));
+    EXPECT_TRUE(server.StaysAway([this] { Pump(); }));
+}
+
+TEST_F(ChatLinksTest, ARefusedRoomLoginTakesNoSeatAndEndsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForRoom());
+    CMeadowRoomLink& room = g_meadowTalk->RoomLink();
+    RecordingRoom events(room);
+    MtRoomLoginReq login;
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(room, login));
+    // Neither entered (0) nor full (2): a refusal, and the seat it names is not taken.
+    ASSERT_NO_FATAL_FAILURE(AnswerRoomLogin(events, 1, 7));
+    EXPECT_EQ(events.results, std::vector<int>{1});
+    EXPECT_EQ(room.Seat(), -1);
+    MtChatSend send;
+    send.lineMarkup = "안녕";
+    EXPECT_FALSE(room.SendToRoom(send));
+    EXPECT_TRUE(server.SeesEnd([this] { Pump(); }));
+}
+
+TEST_F(ChatLinksTest, ADroppedRoomLinkEntersTheSameRoomAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForRoom());
+    CMeadowRoomLink& room = g_meadowTalk->RoomLink();
+    RecordingRoom events(room);
+    MtRoomLoginReq login;
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(room, login));
+    ASSERT_NO_FATAL_FAILURE(AnswerRoomLogin(events, 0, 3));
+    EXPECT_EQ(room.Seat(), 3);
+
+    room.SetReconnectAllowed(true);
+    room.StartReconnectTimer(100);
+    server.Drop();
+    MtRoomLoginReq again;
+    ASSERT_NO_FATAL_FAILURE(ReceiveAs(again, -1));
+    EXPECT_EQ(again.roomKey, "MT1");
+    EXPECT_EQ(again.record.sessionKey, "S1");
+    // The attempt count rises from 1 to 2 with the second room login.
+    EXPECT_EQ(again.record.attempt, 2);
+
+    // The new answer's seat replaces the old one, also in the header of what is sent.
+    ASSERT_NO_FATAL_FAILURE(AnswerRoomLogin(events, 0, 4));
+    EXPECT_EQ(room.Seat(), 4);
+    MtChatSend send;
+    send.lineMarkup = "안녕";
+    ASSERT_TRUE(room.SendToRoom(send));
+    MtChatSend sent;
+    ASSERT_NO_FATAL_FAILURE(ReceiveAs(sent, 4));
+    EXPECT_EQ(sent.lineMarkup, "안녕");
 }
 
 TEST(ServerPickTest, APickNeverTakesTheLastServerAgainUnlessItIsTheOnlyOne)
